Let the overlay boxes accept a negative size. AddRectangle, AddFillRectangle, AddEllipse and AddFillEllipse currently pass a negative width or height to the overlay object exactly as given, so a box measured from its right or bottom edge reaches the object with a negative extent. A negative width should mean a box running left from the given x, and a negative height one running up from the given y. A negative diameter in AddCycle and AddFillCycle should give the same circle as the positive one. Zero and positive sizes must behave exactly as today.

The four box operations, AddRectangle, AddFillRectangle, AddEllipse and AddFillEllipse, all take left, top, width and height, and pass those four numbers directly to the object's constructor. Nothing on the way looks at the sign. A caller that has an anchor point and a signed distance, for example from a mouse drag that goes up and to the left, therefore creates an object whose width and height are negative.

Take AddRectangle with left 100, top 50, width -40 and height -20. Today CDrawRectObj is constructed with exactly 100, 50, -40 and -20. The caller most plausibly means the box between x 60 and x 100 and between y 30 and y 50. With the new code the object is constructed with 60, 30, 40 and 20, which describes that box with an ordinary position and a positive size.

How each object class treats a negative extent is something I still have to check. An outline may well look almost right, because GDI tolerates swapped corners in some calls, while a filled box or a hit test on the same numbers probably behaves differently. I do not want the meaning of a negative size to depend on which object class receives it. Giving it one definition before the object is built removes that dependence.

The alternative is to make every caller swap its own corners first. That is simple arithmetic, but it has to be repeated for both axes wherever a box is measured from a moving point, and an omission is easy to miss because drags to the lower right still work. The operations already receive everything they need to work out the intended box, so they are the better place for it. Their signatures do not change either.

I treat each axis separately, because a box can have a negative width and a positive height. ExtentFrom takes an edge and a signed length and returns a start and a length that is not negative. BoxFrom calls it once for left and width and once for top and height. With left 100, top 50, width -40 and height 20, only the horizontal axis changes, and the result is 60, 50, 40 and 20.

For a length of zero or more, ExtentFrom returns its two inputs untouched. That branch comes first on purpose, since it makes compatibility easy to see: existing calls with ordinary sizes give the constructor the same four integers in the same order. Zero belongs in this branch because an empty extent has no direction, and whatever an object does with a zero size today it will go on doing.

The negative branch needs care near the ends of the int range. Adding a large negative length to a very negative edge would overflow in int arithmetic, so the sum is computed in std::int64_t and then passed through tavix::Saturate, in the same way as the circle code already does its subtraction. I then derive the length from the edge and the saturated start, instead of just negating the input. If the start is clamped, the box becomes shorter, but its far side stays on the edge the caller gave.

As an example, an edge of -2147483640 with a length of -100 has a true start below the smallest int. Assuming Saturate clamps to the int range, as its use here implies, the start becomes -2147483648 and the length becomes 8. Negating the input would give a length of 100, which would push the far side well past the requested edge. The length also goes through Saturate, since the distance between two int values can itself exceed the largest int.

Circles need their own treatment, although AddCycle and AddFillCycle forward to the ellipse operations and would pick up the box rule from there. With cx 100 and d -11, the present CycleCorner computes 100 minus -5, which is 105, and the ellipse is asked for a width of -11. Under the box rule alone that would become a box starting at 94. A diameter of 11 starts at 95, so the two circles would be one pixel apart.

That difference comes from integer division truncating toward zero, and it appears for odd diameters only. A diameter has no direction, so the sensible meaning of a negative one is its magnitude. CycleBox takes the magnitude first and halves it afterwards, so d -11 and d 11 both give a corner at 95 and a size of 11. The magnitude is also computed in 64 bits and saturated, because the smallest int has no positive counterpart in int.

For positive diameters the corner formula stays what it is: the centre minus half the diameter with integer division. The half-pixel offset for odd diameters described in the existing comment therefore remains, and so does the comment's example of cx 100 with d 11. I keep the forwarding from AddCycle to AddEllipse and from AddFillCycle to AddFillEllipse. The size that arrives there is already not negative, so the box rule leaves it alone.

On structure, a small Box value suits both uses better than returning a bare corner, because the circle now determines its size as well as its position. AddBoxObject unpacks that value for the object constructors and goes through the existing Add, so the style, the name and the transfer of ownership are handled as before. All of these helpers can stay in the unnamed namespace, which means no declaration elsewhere has to change.

There is one consequence that a caller can notice. For a negative size, the object is now constructed with the upper left corner of the box and not with the point that was passed in. Anything that later reports the object's position will probably show 60 and 30 in the first example, not 100 and 50. I consider that correct, since left and top then really are the left and top, but it is the one visible difference for code that already passes negative sizes.

Tests should pin down the outline and filled forms of both shapes with each axis negative on its own and with both negative, and compare them with the equivalent positive box. Circles need an odd and an even diameter in both signs, because only the odd one reveals the rounding trap. Zero and positive sizes deserve a check that the geometry is the same as now. One case near the smallest int should confirm that the far edge stays in place when the start is clamped.

@@ -52,12 +52,61 @@
     return PointsOf(points.GetBufPtr(), points.GetElementCount());
 }
 
-/// Left and top of a circle's box.
-CPoint CycleCorner(int cx, int cy, int d) {
-    // The corner is the centre minus d / 2 with integer division. Example: cx = 100 and d = 11
+/// One axis of a box: where it starts and how far it runs right or down.
+struct Extent {
+    int start;
+    // Never negative.
+    int length;
+};
+
+/// Position and size of a box.
+struct Box {
+    int left;
+    int top;
+    // Neither size is ever negative.
+    int width;
+    int height;
+};
+
+/// The extent that a signed length covers from an edge.
+Extent ExtentFrom(int edge, int length) {
+    if (length >= 0) {
+        return {edge, length};
+    }
+    // A negative length runs left or up, so the edge given is the far one. Example: edge = 100 and
+    // length = -40 give a start of 60 and a length of 40.
+    const int start = tavix::Saturate(std::int64_t{edge} + length);
+    // Measuring from the saturated start keeps the far side on the edge even when the start had to
+    // be clamped.
+    const int distance = tavix::Saturate(std::int64_t{edge} - start);
+    return {start, distance};
+}
+
+/// The box that a signed width and height cover from a point.
+Box BoxFrom(int left, int top, int width, int height) {
+    // Each axis has its own sign, so a box may run left and down, or right and up.
+    const Extent across = ExtentFrom(left, width);
+    const Extent down = ExtentFrom(top, height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+/// Adds an object whose constructor takes the position and size of a box.
+template <typename Object>
+void AddBoxObject(CTavixView &view, const Style &style, const char *name, const Box &box) {
+    Add<Object>(view, style, name, box.left, box.top, box.width, box.height);
+}
+
+/// The box around a circle.
+Box CycleBox(int cx, int cy, int d) {
+    // A diameter has no direction, so a negative one counts as its magnitude. Taking the magnitude
+    // before halving gives d = -11 the same corner as d = 11.
+    const int size = tavix::Saturate(d < 0 ? -std::int64_t{d} : std::int64_t{d});
+    // The corner is the centre minus size / 2 with integer division. Example: cx = 100 and d = 11
     // give 95, so the 11-wide box runs from 95 and its middle sits half a pixel off cx. The 64-bit
     // subtraction keeps the result from overflowing before Saturate.
-    return {tavix::Saturate(std::int64_t{cx} - d / 2), tavix::Saturate(std::int64_t{cy} - d / 2)};
+    const int left = tavix::Saturate(std::int64_t{cx} - size / 2);
+    const int top = tavix::Saturate(std::int64_t{cy} - size / 2);
+    return {left, top, size, size};
 }
 
 } // namespace
@@ -128,36 +177,41 @@
 
 void CTavixWnd::AddRectangle(int left, int top, int width, int height, int style, int penWidth,
                              unsigned long colour, const char *name) {
-    // Here width and height are the box size; penWidth is the outline width.
-    Add<CDrawRectObj>(*m_view, {style, penWidth, colour}, name, left, top, width, height);
+    // Here width and height are the box size; penWidth is the outline width. A negative width runs
+    // left from left and a negative height runs up from top, as in the other box operations.
+    const Box box = BoxFrom(left, top, width, height);
+    AddBoxObject<CDrawRectObj>(*m_view, {style, penWidth, colour}, name, box);
 }
 
 void CTavixWnd::AddFillRectangle(int left, int top, int width, int height, unsigned long colour,
                                  const char *name) {
-    Add<CFillRectObj>(*m_view, Plain(colour), name, left, top, width, height);
+    const Box box = BoxFrom(left, top, width, height);
+    AddBoxObject<CFillRectObj>(*m_view, Plain(colour), name, box);
 }
 
 void CTavixWnd::AddEllipse(int left, int top, int width, int height, int style, int penWidth,
                            unsigned long colour, const char *name) {
-    Add<CDrawEllipseObj>(*m_view, {style, penWidth, colour}, name, left, top, width, height);
+    const Box box = BoxFrom(left, top, width, height);
+    AddBoxObject<CDrawEllipseObj>(*m_view, {style, penWidth, colour}, name, box);
 }
 
 void CTavixWnd::AddFillEllipse(int left, int top, int width, int height, unsigned long colour,
                                const char *name) {
-    Add<CFillEllipseObj>(*m_view, Plain(colour), name, left, top, width, height);
+    const Box box = BoxFrom(left, top, width, height);
+    AddBoxObject<CFillEllipseObj>(*m_view, Plain(colour), name, box);
 }
 
 void CTavixWnd::AddCycle(int cx, int cy, int d, int style, int width, unsigned long colour,
                          const char *name) {
-    const CPoint corner = CycleCorner(cx, cy, d);
-    // The circle becomes an ellipse whose width and height are both d, with its corner taken from
-    // CycleCorner.
-    AddEllipse(corner.x, corner.y, d, d, style, width, colour, name);
+    const Box box = CycleBox(cx, cy, d);
+    // The circle becomes an ellipse whose width and height are both the magnitude of d, with its
+    // corner taken from CycleBox.
+    AddEllipse(box.left, box.top, box.width, box.height, style, width, colour, name);
 }
 
 void CTavixWnd::AddFillCycle(int cx, int cy, int d, unsigned long colour, const char *name) {
-    const CPoint corner = CycleCorner(cx, cy, d);
-    AddFillEllipse(corner.x, corner.y, d, d, colour, name);
+    const Box box = CycleBox(cx, cy, d);
+    AddFillEllipse(box.left, box.top, box.width, box.height, colour, name);
 }
 
 void CTavixWnd::AddPolyline(const CPointArray &points, int style, int width, unsigned long colour,
